`own(flag)` on a pointer object changes the ownership flag of that object alone. Objects linked to it with `append` keep whatever flag they had, so handing over or taking back a whole chain means visiting each object, and a refusal halfway leaves the chain partly owned.

Let `own` accept an optional second argument, as in `own(flag, True)`, that applies the flag to the object and to every pointer object appended to it. If ownership of any of them is refused, the call should raise and leave all flags as they were. It still returns the object's own previous flag, and its help text should mention the new argument. Calls with no argument or one behave as before.

`disown()`, `acquire()` and `own([flag])` all go through `velta_pointer_flag`, which reads and writes the flag of `v` and nothing else. A pointer object can, however, carry others through its `next` field, and `velta_pointer_append` exists to build exactly such chains. Each linked object has its own `own` flag, so a caller who wants to give up or take over everything behind one object has to walk the chain and repeat the call on each object.

Repeating the call is awkward mainly when taking ownership, because `velta_may_own` can refuse. If the third object of a chain is refused, the first two have already been changed, and the caller has to remember which of them were owned beforehand in order to restore them. That bookkeeping belongs next to the flag itself, where the previous state is at hand.

I extend `own` rather than `disown` and `acquire`. `own` already parses its arguments with `PyArg_UnpackTuple`, so a second optional argument only raises the maximum from 1 to 2. The other two are registered as `METH_NOARGS` and would need another calling convention to gain anything that `own(0, True)` and `own(1, True)` do not already offer. Making the whole chain the default is not acceptable either, since `own(0)` on a head object must go on leaving the appended objects alone.

The simplest approach would be to call `velta_may_own` for the whole chain first and set the flags afterwards. That is unsafe when two objects in one chain carry the same record. While neither owns it, both could pass the check, and then both would be marked as owners of the same memory. So I check and set one object at a time. The ledger then sees the same sequence as it does for separate `own(1)` calls, and the second object is judged with the first already owning the record.

Checking as I go means that a refusal needs an undo. I keep a Python list of the objects whose flag really goes from unowned to owned, and on failure I clear the flag on exactly those. An object that was already owned is never put in the list, so it keeps its ownership. The append to the list happens before the flag is set, so an allocation failure there also ends in the undo with no unrecorded change. A list suits this better than a `std::vector`, because running out of memory becomes an ordinary Python exception instead of a C++ exception crossing a C callback.

Both setting and undoing go through `velta_set_owned`, never through a direct write to `own`. An owned object holds a reference to the type-table capsule, and that function is where the reference is taken and dropped. A refused call therefore leaves the capsule's count where it was, and a successful one adds one reference per newly owned object.

Take an unowned `a` with an unowned `b` appended, for two different records that the ledger allows both to own. Under the present lines `a.own(1)` returns `False` and makes only `a` an owner, while `a.own(1, True)` is a `TypeError` because at most one argument is accepted. With the change, `a.own(1)` does the same as now, and `a.own(1, True)` returns `False` and leaves both `a` and `b` owned. A following `a.own(0, True)` returns `True` and releases both flags. If `b` is refused instead, `a` is set, recorded and then cleared again, and the exception from `velta_may_own` reaches the caller.

The loop in `velta_pointer_append` stops at a null `next` or at anything that is not exactly of `velta_rt.pointer_type`. The new walk needs the same stopping rule, so I move it into a small helper that both loops use. The append check still starts at `v`, compares the same objects and refuses the same cycles. Because append refuses cycles, the ownership walk ends as well, and being a loop it does not use more C stack for a long chain.

There are a few smaller cases. `own()` and `own(flag)` leave the second argument null, so they take the present path unchanged, and so does `own(flag, False)`. The truth test of the second argument can raise, so its failure is returned before the flag is tested. When the chain is requested, a flag whose truth test fails also returns before any object is touched. The return value remains the previous flag of the object itself, since one boolean cannot describe a whole chain. The comment above the function, the method's help text and the list at the top of the file need to mention the new form.

Tests should pin down that `own(1)` leaves an appended object alone, that `own(1, True)` and `own(0, True)` reach all of a chain of three, and that the result is the head's previous flag. The most valuable test links two unowned objects for the same record with an already owned one placed before them. If the ledger refuses the second owner, as it probably does, the call must raise, the already owned object must still be owned, and the other two must not be.

@@ -12,12 +12,20 @@
  *   - SwigPyObject_dealloc: releases a chain recursively (pointers.cpp wraps tp_dealloc);
  *   - SWIG_NewPointerObj, SWIG_ConvertPtr: no hook but runtime.i's %header redefining them;
  *   - SWIG_PyStaticMethod_New: put back for a reloaded proxy module (velta.i's %pythonbegin).
+ * One addition, not in the stock runtime:
+ *   - own(flag, chain): a true chain sets the flag of the objects appended too, all or none.
  * The names pointer objects show are set by the type table (types.cpp). */
 #include "binding.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+/* ---- the chain of appended objects ----
+ * at as a pointer object of this runtime, or null where a chain ends. */
+static SwigPyObject *velta_link(PyObject *at) {
+  return at && Py_TYPE(at) == velta_rt.pointer_type ? (SwigPyObject *)at : NULL;
+}
 
 /* ---- balanced ownership ----
  * An owned object holds a reference to the runtime's shared type-table
@@ -36,14 +44,39 @@
     Py_XDECREF(*velta_rt.capsule);
 }
 
-/* disown(), acquire() (Owned 0, 1) and own([flag]) (Owned -1, giving the
- * previous flag). truth is the flag asked for: -1 when its truth test failed,
- * -2 when none was given. Ownership is taken only where the ledger allows it. */
+/* The flag of v and of every pointer object appended to it, all or none. Each
+ * is checked once those before it are set, so that two objects for one record
+ * are judged as in separate calls; a refusal gives back what was taken here. */
+static int velta_own_chain(PyObject *v, int owned) {
+  PyObject *taken = PyList_New(0); /* the objects that did not own before */
+  int rc = taken ? 0 : -1;
+  for (SwigPyObject *at = velta_link(v); at && rc == 0; at = velta_link(at->next)) {
+    int had = at->own == SWIG_POINTER_OWN;
+    if (owned && (velta_may_own(at) < 0 || (!had && PyList_Append(taken, (PyObject *)at) < 0)))
+      rc = -1;
+    else
+      velta_set_owned((PyObject *)at, owned);
+  }
+  for (Py_ssize_t i = 0; rc < 0 && taken && i < PyList_GET_SIZE(taken); ++i)
+    velta_set_owned(PyList_GET_ITEM(taken, i), 0);
+  Py_XDECREF(taken);
+  return rc;
+}
+
+/* disown(), acquire() (Owned 0, 1) and own([flag[, chain]]) (Owned -1, giving
+ * the previous flag of v itself). truth is the flag asked for: -1 when its
+ * truth test failed, -2 when none was given. A true chain sets the objects
+ * appended too. Ownership is taken only where the ledger allows it. */
 template <int Owned> static PyObject *velta_pointer_flag(PyObject *v, PyObject *args) {
-  PyObject *val = 0;
-  if (Owned < 0 && !PyArg_UnpackTuple(args, "own", 0, 1, &val))
+  PyObject *val = 0, *all = 0;
+  if (Owned < 0 && !PyArg_UnpackTuple(args, "own", 0, 2, &val, &all))
+    return NULL;
+  int chain = all ? PyObject_IsTrue(all) : 0;
+  if (chain < 0)
     return NULL;
   int was = ((SwigPyObject *)v)->own, truth = Owned >= 0 ? Owned : val ? PyObject_IsTrue(val) : -2;
+  if (chain)
+    return truth == -1 || velta_own_chain(v, truth) < 0 ? NULL : PyBool_FromLong(was);
   if (truth == -1 || (truth > 0 && velta_may_own((SwigPyObject *)v) < 0))
     return NULL;
   if (truth >= 0)
@@ -66,8 +99,8 @@
 /* ---- append ----
  * A cycle in the chain would be walked without end (text form, deallocation). */
 static PyObject *velta_pointer_append(PyObject *v, PyObject *next) {
-  for (PyObject *at = v; at && Py_TYPE(at) == velta_rt.pointer_type; at = ((SwigPyObject *)at)->next)
-    if (at == next) {
+  for (SwigPyObject *at = velta_link(v); at; at = velta_link(at->next))
+    if ((PyObject *)at == next) {
       PyErr_SetString(PyExc_TypeError, "the pointer object is in the chain already: appending it would make a cycle");
       return NULL;
     }
@@ -78,7 +111,8 @@
   {"append", velta_pointer_append, METH_O, "appends another 'this' object"},
   {"disown", velta_pointer_flag<0>, METH_NOARGS, "releases ownership of the pointer"},
   {"acquire", velta_pointer_flag<1>, METH_NOARGS, "acquires ownership of the pointer"},
-  {"own", velta_pointer_flag<-1>, METH_VARARGS, "returns/sets ownership of the pointer"},
+  {"own", velta_pointer_flag<-1>, METH_VARARGS,
+   "returns/sets ownership of the pointer; own(flag, True) sets it for the objects appended too"},
   {"__repr__", velta_pointer_repr_method, METH_NOARGS, "returns object representation"},
   {0, 0, 0, 0}
 };
